A child program that hangs currently takes the whole test binary down with it: RunProcess waits forever for output and for the exit, and so does the SimProgram destructor after SIGTERM. Give every wait for a child a time limit. After five minutes RunProcess should end a child that is still running with SIGKILL, report it through the usual 128-plus-signal exit code, and say on the captured standard error that the limit was reached. SimProgram should allow ten seconds for the entire first line instead of each byte, and kill a simulator that ignores SIGTERM for five seconds.

RunProcess has two places where it can block without end. The read loop calls poll with a timeout of -1, so a child that keeps its standard output or standard error open and prints nothing holds the loop for as long as it lives. After the loop, waitpid with options 0 blocks as well, so a child that closes both descriptors and then hangs gets the same treatment one step later. The SimProgram destructor has a third such place: it sends SIGTERM and then calls waitpid with no limit, which assumes that the simulator always obeys the signal.

This matters because these helpers exist to test programs that may be broken. A fieldbus-ctl that waits forever for an answer on the line is a likely failure, and today it shows up as a silent test binary instead of one failed assertion. Nothing tells the developer which command hung, and the tests after it never run.

The first line of the simulator already has a timeout, but it covers a single byte. The loop passes 10000 to poll before every read, so the allowance starts again with each character. If a simulator needs 9 seconds per byte and its line has 20 characters plus the newline, the present loop accepts all of it and the constructor returns after 189 seconds. With one deadline for the line, the same simulator is given up after 10 seconds, with one character in device_. Whatever has arrived by then stays in device_, as it does at a timeout today.

I therefore want deadlines rather than timeouts: a steady_clock time point fixed once per operation, from which each poll gets the time that is left. MillisLeft does that conversion. It rounds up, so a remainder below one millisecond does not become a zero timeout that makes the caller spin, and it gives 0 once the deadline is past. The steady clock is the right one because a correction of the system time must not shorten or lengthen a test.

Replacing the -1 with a large constant would not be enough. A child that prints without pause, such as /bin/yes, always has data ready, so poll returns a positive count every time and its timeout never takes effect. WaitReadable checks the remaining time before it calls poll, so even such a child is cut off at the deadline. It also retries when poll fails with EINTR. At present an interrupted poll ends the loop early and the captured output stops there; with the retry, a signal handled by the test process cannot be mistaken for the end of the child's output.

For reaping, waitpid has no timeout parameter, so something has to stand in for one. An alarm signal would interfere with the whole test process, and a waiting thread is a lot of machinery for a helper of this size. I use waitpid with WNOHANG in a loop with a pause of one millisecond, and send SIGKILL once the deadline has passed. Repeating the kill on later rounds is harmless, because the pid belongs to this child until waitpid has reaped it. The cost is about a millisecond or so per run when the child has closed its pipes but has not quite exited.

RunProcess and the destructor can share this Reap function, because they need the same guarantee with different deadlines. In RunProcess the deadline is the one that already governed the reading, so the run as a whole has 300 seconds, not 300 for output and another 300 for the exit. The destructor computes a fresh deadline of 5 seconds right after SIGTERM, which should be ample for a program that merely has to stop serving.

The CtlRun struct has no field for a timeout and is declared in a header that should stay as it is, so the result has to fit into what exists. The exit code does so naturally: a child ended by SIGKILL is reported as 128 + 9, which is 137. That number alone could also come from a kill by somebody else, so RunProcess adds a line to run.err that names the program and the limit, and starts it on a fresh line if the child's last output lacks a newline. For example, RunProcess({"/bin/sleep", "1000"}) today returns after 1000 seconds with exit code 0 and an empty err. With the limit it returns after about 300 seconds with 137 and "/bin/sleep: time limit of 300 s reached".

The order of closing matters here. Today the read ends are closed before waitpid, which is harmless because the loop normally ends only when both pipes have reached end of file. Once the loop can also end at the deadline, closing first would let a child that is still writing die of SIGPIPE, and its exit code would be 141 or 137 depending on which signal won. I close the read ends after Reap, so the code for a child killed at the limit is consistently 137.

Children of the child need a thought too, since RunProcess is also used to run a shell script through /bin/bash. Reap kills only the direct child. A separate process group would allow killing the script's own children as well, but an interrupt typed at the terminal would then no longer reach them, and that happens far more often than a hang. The caller is released either way, because the reading stops at the deadline even if a grandchild still holds a pipe open. In that case the shell may already have exited, so its own exit code is kept and the line in run.err shows that the limit was reached.

The value of the limit must not affect runs that work today. A scan or a scripted run over a simulated line probably takes seconds, and 300 seconds leaves a wide margin for slow machines and instrumented builds. Whether some run comes anywhere near it still has to be checked. For a child that finishes in time, the output and the exit code are formed as before, and nothing is added to run.err.

A test for the run limit would itself take five minutes, so I would not put one into the regular suite. The cases worth trying once by hand are a silent child, a child that prints endlessly, and one that closes both outputs and then sleeps; all three should give 137 and the extra line. The destructor is cheaper to check: a simulator stopped with SIGSTOP does not act on SIGTERM, and the object should still be gone after about 5 seconds.

@@ -3,7 +3,9 @@
  * fieldbus-ctl path in front of its arguments and hands over to RunProcess, which drains standard
  * output and standard error together and only then waits for the exit code. SimProgram leaves its
  * child running instead: the constructor reads just the first output line, and the destructor
- * sends SIGTERM and reaps it.
+ * sends SIGTERM and reaps it. Every wait has a time limit, so that a child that hangs cannot hang
+ * the tests: RunProcess and the destructor kill a child that outlasts theirs, and the constructor
+ * stops reading.
  */
 #include "tests/ctl/ctl_process.h"
 
@@ -14,11 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
 
 namespace ctltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole RunProcess, output and exit together. Meant to be far more than a working run needs.
+constexpr std::chrono::seconds kRunLimit{300};
+// For the complete first line of the simulator.
+constexpr std::chrono::seconds kFirstLineLimit{10};
+// For the simulator to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as poll takes it: rounded up to milliseconds, and 0 once the deadline is past.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a descriptor has data or end of file. The time is checked before each poll, so a
+// child that prints without pause meets the deadline too.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (const int left = MillisLeft(deadline)) {
+        const int ready = poll(fds, count, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits for the child to end and returns its wait status. From the deadline on it is sent SIGKILL;
+// processes that it started itself are left alone.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) kill(pid, SIGKILL);
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
+}  // namespace
 
 CtlRun RunCtl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{FIELDBUS_CTL_PROGRAM};
@@ -53,11 +98,13 @@
     close(out[1]);
     close(err[1]);
 
-    // Both pipes are read until the child closes them, so neither can fill up.
+    // Both pipes are read until the child closes them or its time is up, so neither can fill up
+    // before that.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = spawned ? 2 : 0;
-    while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
+    while (open_pipes > 0 && WaitReadable(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -72,14 +119,20 @@
             }
         }
     }
+    if (spawned) {
+        const int status = Reap(pid, deadline);
+        // A child ended by a signal is reported as a shell does: SIGTERM, 15, gives 143, and the
+        // SIGKILL, 9, at the time limit gives 137.
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (MillisLeft(deadline) == 0) {
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += argv_storage[0] + ": time limit of " + std::to_string(kRunLimit.count()) +
+                       " s reached\n";
+        }
+    }
+    // Closed only now: a child still writing at the limit would otherwise die of SIGPIPE first.
     close(out[0]);
     close(err[0]);
-    if (spawned) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal is reported as a shell does: SIGTERM, 15, gives 143.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
     return run;
 }
 
@@ -97,18 +150,22 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    // Each byte of the first line has up to 10 seconds to arrive; a newline, end of file or
-    // timeout ends the reading.
+    // The first line as a whole has kFirstLineLimit to arrive; a newline, end of file or the
+    // deadline ends the reading.
+    const Clock::time_point deadline = Clock::now() + kFirstLineLimit;
     pollfd p{out[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+    while (pid_ > 0 && WaitReadable(&p, 1, deadline) && read(out[0], &c, 1) == 1 && c != '\n') {
+        device_ += c;
+    }
     close(out[0]);
 }
 
 SimProgram::~SimProgram() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A simulator that does not obey SIGTERM in time is killed.
+    Reap(pid_, Clock::now() + kStopLimit);
 }
 
 }  // namespace ctltest
